The TransferBook tests leave several of its rules unchecked. The check that a watched start resets the stall count passes even if no reset happens, because the count is already zero at that point. The cases also do not cover ticks after the limit, restarting the count by hand, ending a transfer that is not running, losing the link during a transfer, or the event log's failure list. Please cover these cases and keep the existing checks. Mistakes here could repeat a time-out, block the next transfer or show the wrong failure message.

TransferBook is mostly small state: which transfer runs, whether the time-out watches it, a tick count, a data mark and the direction of a fuel limits transfer. Several of its rules concern what happens after a transfer stalls or stops. Those are the rules I want to pin down, because a session that gets them wrong either acts twice on one stall or carries old state into the next transfer.

The first weakness is in an existing check. Before the watched start of ConfigRead, the test ends the Firmware transfer and then expects stallCount() to be 0 after begin. Nothing in the lines directly before that start counts a tick, and the count is probably already 0 because an earlier chunk restarts it. A begin that forgot to reset the count would therefore pass. I count one tick just before the start and assert that the count is above 0. The existing expectation of 0 then requires a real reset.

That tick is safe where I put it. No transfer runs between the end of Firmware and the start of ConfigRead, and countStallTick() only increments the count, whether or not anything is watched. The data mark is not touched, so the check that a watched start waits for its own first chunk keeps its meaning. I use ASSERT_GT for the precondition, since the reset check is worthless without it.

The second gap is the exact meaning of stalled(limit). The header compares the count with ==, so a stall shows on a single tick. With a limit of 2, a count of 2 gives true and a count of 3 gives false. Changing the comparison to >= would look harmless, but a caller that checks after each tick would then see the same stall again and again. The new case goes one tick past the limit and expects false there, and it also checks that the count itself has moved to 3.

The same case covers restartStallCount(). It differs from chunkArrived() in that it sets the count back without saying anything about data. I let a chunk arrive first, run past the limit, restart, and then expect a count of 0, a watch that is still on and a data mark that is still set. Two further ticks must reach the limit of 2 again, which shows that the transfer gets the full limit after a restart and not just the remainder.

Next comes ending a transfer. TransferState promises that end returns false when the given transfer was not running, and a true result alone cannot show that. I call end(Transfer::ErrorLog) on an empty book, and end(Transfer::ConfigRead) while ErrorLog runs. Both must return false, and after the second call ErrorLog must still be running. An implementation that cleared everything on any end would pass a simple begin and end sequence, but it would fail here. I check idle() and mayBegin() around the same steps, since they are the questions a caller asks before it starts something.

Losing the link goes through clear(), which drops the running state without naming a transfer. I use a fuel limits download for this case because it carries one more piece of state, the download mark. After clear() the book must be idle, failureTexts() must be empty, and end(Transfer::FuelLimits) must return false because the transfer is already gone. The header shows that clear() resets only the transfer state and leaves the download mark alone, so the next begin is what has to forget it. Starting FuelLimits again must therefore give kFuelLimitsUploadFailed and not the download text. This complements the neighbouring case, where the download ends normally before the upload starts.

For the failure texts I extend the existing table instead of writing separate tests, because its loop already starts a transfer and compares the list. The firmware row expects an empty list, and the event log should behave the same way: it has no failure text, so the list should be {} and not a list holding one empty string. That difference matters, since a caller that shows each entry would show an empty message. After the comparison, the loop also ends the transfer and expects an empty list. For the configuration read row the list goes from one text to none, which matches the header's wording that the messages belong to transfers still running.

I leave some things out on purpose. The header shows that neither end() nor clear() turns the watch off, but I do not want a test to turn that into a promise, since it may just be left to the caller. I also do not add rows for other file transfers, because whether each of them has its own text depends on FailureText, and that would need checking first.

The new cases build their own TransferBook, so no state leaks between them, and a small local limit keeps the tick loops short. The comment at the top of the file describes the rules under test, so it should also mention the single stall tick, the refusal by end and the effect of clear. Only tests and comments are involved here, so nothing that uses TransferBook behaves differently.

@@ -2,7 +2,8 @@
  * Checks TransferBook, which holds at most one running transfer, whether a stall time-out watches
  * it, a stall tick count, whether data has arrived, and the failure texts for it. begin refuses a
  * second transfer. A watched begin resets the count and the data mark; an unwatched one leaves the
- * data mark as it was.
+ * data mark as it was. A stall shows on the one tick that meets the limit. end refuses a transfer
+ * that is not running, and clear drops the running one, as when the link is gone.
  */
 #include "QtPrinters.h"
 #include "link/TransferBook.h"
@@ -41,12 +42,39 @@
     EXPECT_TRUE(book.dataArrived()) << "and what came before as it was";
     ASSERT_TRUE(book.end(Transfer::Firmware));
 
+    // A tick left over from before, so that the watched start has a count to reset.
+    book.countStallTick();
+    ASSERT_GT(book.stallCount(), 0);
     ASSERT_TRUE(book.begin(Transfer::ConfigRead, true));
     EXPECT_TRUE(book.watched());
     EXPECT_EQ(book.stallCount(), 0);
     EXPECT_FALSE(book.dataArrived()) << "a watched start waits for its own first chunk";
     EXPECT_FALSE(book.begin(Transfer::ErrorLog, true)) << "one transfer at a time";
     EXPECT_TRUE(book.running(Transfer::ConfigRead));
+}
+
+TEST(TransferBook, StallShowsOnTheTickThatMeetsTheLimit)
+{
+    constexpr int kLimit = 2;
+    TransferBook book;
+    ASSERT_TRUE(book.begin(Transfer::Ephemerides, true));
+    book.chunkArrived();
+    for (int tick = 0; tick < kLimit; ++tick)
+        book.countStallTick();
+    EXPECT_TRUE(book.stalled(kLimit));
+    // Whoever asks after each tick sees the stall once.
+    book.countStallTick();
+    EXPECT_EQ(book.stallCount(), kLimit + 1);
+    EXPECT_FALSE(book.stalled(kLimit)) << "the limit is already passed";
+
+    // A restart by hand grants the full limit again and says nothing about data.
+    book.restartStallCount();
+    EXPECT_EQ(book.stallCount(), 0);
+    EXPECT_TRUE(book.watched());
+    EXPECT_TRUE(book.dataArrived()) << "the earlier chunk still counts";
+    for (int tick = 0; tick < kLimit; ++tick)
+        book.countStallTick();
+    EXPECT_TRUE(book.stalled(kLimit));
 }
 
 TEST(TransferBook, FailureTextsOfTheRunningTransfer)
@@ -62,6 +90,7 @@
         {"fuel limits download", Transfer::FuelLimits, true, {FailureText(Transfer::FuelLimits)}},
         {"fuel limits upload", Transfer::FuelLimits, false, {kFuelLimitsUploadFailed}},
         {"the firmware reports its own", Transfer::Firmware, false, {}},
+        {"the event log reports its own", Transfer::EventLog, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +102,43 @@
         if (c.download)
             book.markFuelLimitsDownload();
         EXPECT_EQ(book.failureTexts(), c.texts);
+        ASSERT_TRUE(book.end(c.transfer));
+        EXPECT_TRUE(book.failureTexts().isEmpty()) << "an ended transfer has nothing to report";
     }
     // The upload and download texts differ, and an event log has no failure text.
     EXPECT_NE(FailureText(Transfer::FuelLimits), kFuelLimitsUploadFailed);
     EXPECT_TRUE(FailureText(Transfer::EventLog).isEmpty());
+}
+
+TEST(TransferBook, EndTakesOnlyTheRunningTransfer)
+{
+    TransferBook book;
+    EXPECT_TRUE(book.idle());
+    EXPECT_FALSE(book.end(Transfer::ErrorLog)) << "nothing runs";
+
+    ASSERT_TRUE(book.begin(Transfer::ErrorLog, true));
+    EXPECT_FALSE(book.idle());
+    EXPECT_FALSE(book.mayBegin(Transfer::ConfigRead));
+    EXPECT_FALSE(book.end(Transfer::ConfigRead)) << "another transfer runs";
+    EXPECT_TRUE(book.running(Transfer::ErrorLog));
+
+    ASSERT_TRUE(book.end(Transfer::ErrorLog));
+    EXPECT_TRUE(book.idle());
+    EXPECT_TRUE(book.mayBegin(Transfer::ConfigRead));
+}
+
+TEST(TransferBook, ClearDropsARunningDownload)
+{
+    TransferBook book;
+    ASSERT_TRUE(book.begin(Transfer::FuelLimits, true));
+    book.markFuelLimitsDownload();
+    book.clear();
+    EXPECT_TRUE(book.idle());
+    EXPECT_TRUE(book.failureTexts().isEmpty());
+    EXPECT_FALSE(book.end(Transfer::FuelLimits)) << "clear has already dropped it";
+    // The next fuel limits transfer is an upload until it is marked again.
+    ASSERT_TRUE(book.begin(Transfer::FuelLimits, true));
+    EXPECT_EQ(book.failureTexts(), QStringList{kFuelLimitsUploadFailed});
 }
 
 TEST(TransferBook, AStartedUploadForgetsAnEarlierDownload)
